Two checks in the tab bookkeeping tests can pass for the wrong reason. The batch test expects the loading document to be cleared when the batch ends, but it was never set. The rule that a tab which is not loaded is never saved is only tried while an earlier save is still unanswered, which could itself explain the refusal. Both checks should fail when the behaviour they describe breaks, and the existing checks should stay. The save test should also release everything it allocates when it stops early, so that a failure is not buried under leak reports.

Both weak checks have the same cause: the state in which a check runs already produces the expected answer, so the check says little about the code it is meant to guard. The program's behaviour is not in question here. The fault lies in the tests' starting states, so that is what I need to correct.

In the batch test, `loading_doc_id` starts at -1, and after the step for document 6 the test expects -1 again. Suppose `open_progress_step` reset `batch_size`, `batch_done` and `batch_doc_ids` but forgot the loading document. The value would go from -1 to -1 and the test would pass. If the field starts at 6, the same mistake leaves 6 behind and the check fails, while the correct behaviour still ends at -1.

I choose 6 because it is realistic. The loading label is shown for a document whose open was just queued, and in a batch of 4, 5 and 6 the last one queued is 6. It is also the last one the test finishes, so the expectation at the end holds whether the reset belongs to the end of the batch or to the end of the loading document. I do not assert what the field holds between the steps, because the present checks do not settle that.

The save test has a subtler form of the problem. It records deleted object 12, saves, takes the request off the queue and frees it, and only then sets `tab.doc.loaded` to 0 and expects `tab_save` to return FALSE. Freeing the request is not the same as answering it: no result has been applied to the tab, so the tab still regards that save as in flight. The program has a separate path for a save asked for in that state, which defers it until the first result arrives. A FALSE at this point could therefore come from the deferral rather than from the `loaded` rule, and the check cannot tell the two apart.

The remedy is to try the rule on a tab that has something to save, has no save in flight, and is not loaded. With object 12 deleted and `loaded` at 0, `tab_save` must return FALSE and the queue length must stay 0. Setting `loaded` to 1 on the same tab must then give TRUE and a queue length of 1. That second half matters, because it shows that `loaded` was the only thing standing in the way, and not some other missing piece of the setup.

I could call `annot_save_forget` in the middle of the existing test and continue with the same tab. That would make the new case depend on how completely that function clears the state, and it would lose the present combination of an unloaded tab with an unanswered save. That combination is worth keeping, so the old check stays where it is, now preceded by an explicit expectation that a save is in flight. The clean case gets its own test and its own tab.

A second test needs the same queue, the same four pointer arrays and the same array of deleted objects. Copying the setup and the teardown would double the most tedious part of the test, so I move both into a small struct, `SaveFixture`, whose constructor builds the loaded tab and whose destructor frees it. A googletest fixture class would also work, but `TEST_F` cannot share a suite name with plain `TEST` cases, so the save tests would have to leave `TabsLogic`. A local object keeps the existing test names intact.

The destructor also fixes the early exit. Today `ASSERT_NE(req, nullptr)` returns from the function when it fails, and the cleanup at the bottom is skipped. Under a leak checker, the one useful failure would then be accompanied by reports about the arrays and the queue. With the cleanup in a destructor, it runs on every way out of the test. The order stays as it is now: the save in flight is forgotten first, then the lists are freed, then the queue.

The queue needs one adjustment. The new test leaves its successful request queued, and a failing check could leave one there too. Creating the queue with `g_async_queue_new_full` and `worker_request_free` makes the last unref free whatever remains. A request that a test pops itself is no longer in the queue, so the explicit `worker_request_free(req)` in the existing test is still right and frees nothing twice.

Two details of the struct deserve care. `tab.doc.app` points at the `app` member of the same object, so a copy would point into the original and would free the arrays a second time; I delete the copy constructor. The destructor also calls `annot_save_forget` on a tab that may never have been saved, if a test fails before its save. That function probably accepts this, since closing a tab that was never saved has to work as well.

The existing test keeps its body almost unchanged by binding `app` and `tab` as references to the struct's members, so its expectations about the request type, the object number and the path read as before. What the tests should now pin down is that finishing a batch clears a loading document that was really set, and that an unloaded tab with edits queues nothing until it is loaded. Only test code changes, so nothing that calls `tab_save` or `open_progress_step` is affected.

@@ -9,6 +9,39 @@
 #include "app/tabs/tab_save.h"
 
 namespace {
+
+// A loaded tab with nothing to save and a request queue of its own, all
+// freed however the test ends.
+struct SaveFixture {
+  App app = {};
+  DocTab tab = {};
+
+  SaveFixture()
+  {
+    // Requests a test leaves in the queue are freed with it.
+    app.request_queue = g_async_queue_new_full((GDestroyNotify)worker_request_free);
+    tab.doc.app = &app;
+    tab.doc.loaded = 1;
+    tab.doc.path = (char *)"/x/a.pdf";
+    tab.annots.strokes = g_ptr_array_new();
+    tab.annots.markups = g_ptr_array_new();
+    tab.annots.notes = g_ptr_array_new();
+    tab.forms.field_overrides = g_ptr_array_new();
+    tab.annots.deleted_objs = g_array_new(FALSE, FALSE, sizeof(gint32));
+  }
+  SaveFixture(const SaveFixture &) = delete;   // the tab points at this app
+  ~SaveFixture()
+  {
+    annot_save_forget(&tab.saving);
+    g_ptr_array_unref(tab.annots.strokes);
+    g_ptr_array_unref(tab.annots.markups);
+    g_ptr_array_unref(tab.annots.notes);
+    g_ptr_array_unref(tab.forms.field_overrides);
+    g_array_free(tab.annots.deleted_objs, TRUE);
+    g_async_queue_unref(app.request_queue);
+  }
+  void delete_object(gint32 obj) { g_array_append_val(tab.annots.deleted_objs, obj); }
+};
 
 TEST(TabsLogic, SupportedExtensions)
 {
@@ -25,7 +58,7 @@
 TEST(TabsLogic, BatchCountersAdvanceAndReset)
 {
   App app = {};
-  app.loading.loading_doc_id = -1;
+  app.loading.loading_doc_id = 6;   // the one queued last
   app.loading.batch_doc_ids = g_array_new(FALSE, FALSE, sizeof(gint32));
   app.loading.batch_size = 3;
   for (int id : { 4, 5, 6 })
@@ -38,6 +71,7 @@
   EXPECT_EQ(app.loading.batch_size, 0);
   EXPECT_EQ(app.loading.batch_done, 0);
   EXPECT_EQ(app.loading.batch_doc_ids->len, 0u);
+  // The loading document set above is cleared with the batch.
   EXPECT_EQ(app.loading.loading_doc_id, -1);
 
   // Outside a batch, only the loading document ends the loading state.
@@ -51,23 +85,14 @@
 
 TEST(TabsLogic, NothingPendingQueuesNothing)
 {
-  App app = {};
-  app.request_queue = g_async_queue_new();
-  DocTab tab = {};
-  tab.doc.app = &app;
-  tab.doc.loaded = 1;
-  tab.doc.path = (char *)"/x/a.pdf";
-  tab.annots.strokes = g_ptr_array_new();
-  tab.annots.markups = g_ptr_array_new();
-  tab.annots.notes = g_ptr_array_new();
-  tab.forms.field_overrides = g_ptr_array_new();
-  tab.annots.deleted_objs = g_array_new(FALSE, FALSE, sizeof(gint32));
+  SaveFixture fixture;
+  App &app = fixture.app;
+  DocTab &tab = fixture.tab;
   EXPECT_FALSE(tab_save(&app, &tab));
   EXPECT_EQ(g_async_queue_length(app.request_queue), 0);
 
   // A deleted document annotation alone is something to save.
-  gint32 obj = 12;
-  g_array_append_val(tab.annots.deleted_objs, obj);
+  fixture.delete_object(12);
   EXPECT_TRUE(tab_save(&app, &tab));
   WorkerRequest *req = (WorkerRequest *)g_async_queue_try_pop(app.request_queue);
   ASSERT_NE(req, nullptr);
@@ -77,15 +102,25 @@
   EXPECT_STREQ(req->path, "/x/a.pdf");
   worker_request_free(req);
 
-  tab.doc.loaded = 0;   // never for a tab that is not loaded
+  // Never for a tab that is not loaded, here with its save still unanswered.
+  EXPECT_TRUE(annot_save_in_flight(&tab.saving));
+  tab.doc.loaded = 0;
   EXPECT_FALSE(tab_save(&app, &tab));
-  annot_save_forget(&tab.saving);
-  g_ptr_array_unref(tab.annots.strokes);
-  g_ptr_array_unref(tab.annots.markups);
-  g_ptr_array_unref(tab.annots.notes);
-  g_ptr_array_unref(tab.forms.field_overrides);
-  g_array_free(tab.annots.deleted_objs, TRUE);
-  g_async_queue_unref(app.request_queue);
+}
+
+TEST(TabsLogic, UnloadedTabWithEditsIsNotSaved)
+{
+  // Something to save and no save in flight: only `loaded` can refuse.
+  SaveFixture fixture;
+  fixture.delete_object(12);
+  fixture.tab.doc.loaded = 0;
+  EXPECT_FALSE(annot_save_in_flight(&fixture.tab.saving));
+  EXPECT_FALSE(tab_save(&fixture.app, &fixture.tab));
+  EXPECT_EQ(g_async_queue_length(fixture.app.request_queue), 0);
+
+  fixture.tab.doc.loaded = 1;
+  EXPECT_TRUE(tab_save(&fixture.app, &fixture.tab));
+  EXPECT_EQ(g_async_queue_length(fixture.app.request_queue), 1);
 }
 
 TEST(TabsLogic, ResultsWithoutAWindowOrTabAreDropped)
